Double-clicking "Textgröße", "Zeilenabstand" or "Grundlinienverschiebung" inserts a code with a preset value, such as `\FS[10]`, and leaves the cursor behind it. The user almost always wants another value and has to go back and mark the old one by hand.

After such a double click, the value between the brackets should be selected, so that typing replaces it. A further double click must not nest codes: if the cursor or selection lies between the brackets of one of these codes or of a font code, the new text goes behind the closing bracket. Dragging stays as it is.

A double click on a leaf ends in three calls, one per field class: `insert` on a `QLineEdit`, and `insertPlainText` on a `QTextEdit` or a `QPlainTextEdit`. All three leave the cursor behind the inserted text with nothing selected. That is right for `\ce#`, which is complete as it stands. It is awkward for the three entries of `kFormatcodes` that carry a number, `\FS[10]`, `\LD[12]` and `\TR[0]`, because that number is only a starting value.

Take a `QLineEdit` that holds "Summe" with the cursor at position 5. A double click on "Textgröße" gives "Summe\FS[10]" with the cursor at 12. If the user now types 14, the present code gives "Summe\FS[10]14", which is text after the code and not a new size. With the value selected, the selection runs from 9 to 11, and typing 14 gives "Summe\FS[14]".

The table has to say which codes carry such a value. I could look for brackets in the inserted text, but a font code such as `\FT[Arial]` has brackets too, and its name was just chosen by the user. Selecting that name would invite the next keystroke to destroy it. So `Formatcode` gets a member `Wert`, and for entries that have one, `Code` holds only the command in front of the bracket. A default of `nullptr` lets the seven entries without a value stay as they are written.

The row's tag must remain the complete text, because `Code()` hands it to dragging and double-clicking alike. A small function, `Codetext`, therefore assembles command and value, and `FormateZeigen` uses it for the tag. For "Textgröße" it gives `\FS[10]`, exactly the string that the table spells out today. `Schriftcode` builds its text through the same bracket function, and "Arial" still becomes `\FT[Arial]`.

Selecting the value creates a second problem, which the plain version of this feature would overlook. After the double click the selection lies between the brackets, and after typing 14 the cursor stands directly before the closing bracket. If the user then double-clicks "Zentriert", a plain insertion gives "Summe\FS[14\ce#]". Today two double clicks in a row simply put two codes side by side, and that must keep working.

So the insertion first checks where it would land. `HinterKlammer` takes the text and the selected range, searches backwards from the start of the range for an opening bracket, and then forwards from there for the first closing one. If the whole range lies between them and a known command stands before the opening bracket, the cursor moves behind the closing bracket before the insertion. In the example the brackets are at 8 and 11 and the cursor is at 11, so the new code goes in at 12 and the result is "Summe\FS[14]\ce#".

The known commands are those of the table entries that have a `Wert`, plus `\FT`. I include the font command although its name is never selected automatically, since a code in the middle of a font name is just as useless as one inside a size. Ordinary brackets in a text, such as "[siehe <otl>]", have none of these commands before them, so an insertion there still goes exactly to the cursor and still replaces a selection.

The boundaries of the check matter. A cursor directly after the opening bracket or directly before the closing one counts as inside, while a cursor directly behind the closing bracket counts as outside and needs no move. A range that reaches beyond the closing bracket is also outside: there the user has marked more than the value, and replacing the selection is what they asked for. When the bracket is never closed, or when another opening bracket comes before the first closing one, the code is incomplete and I leave the cursor alone, because any guess about its end could jump far into the text.

The same check must cover a selection and a bare cursor, because the field classes differ in what survives a click into the list. A `QLineEdit` drops its selection when the focus moves to another widget of the same window, and its cursor then stands at the end of the value. The multi-line fields keep their selection. Both forms are ranges for `HinterKlammer`, one of them with equal ends, so no field class needs a rule of its own.

Every step now needs an answer for three classes: read the text, read the range, set the range, insert, and ask for read-only. Repeating the chain of casts for each step in `Event_DoubleClick` would bury the logic. I collect them in a file-local class, `Eingabefeld`, that makes the casts once. The `focusChanged` handler asks the same question about the same three classes, so it uses `Gueltig()` there, and the list of supported fields stands in one place. The class needs no declaration elsewhere, as it lives in the unnamed namespace.

For the multi-line fields I work on the paragraph of the cursor rather than on the whole document. No code contains a line break, so the paragraph is enough, and `toPlainText()` would copy a possibly long text for a search that concerns a few characters. A selection over several paragraphs gives a negative start or an end beyond the paragraph's text. `HinterKlammer` rejects both, and the insertion then replaces that selection as it does now.

Selecting the value afterwards must not assume that the code arrived whole. A `QLineEdit` with a maximum length cuts an insertion, a validator can refuse it, and a handler of the text signals may change the text. Before selecting, I therefore compare the characters in front of the cursor with the complete code, and I leave the cursor where it is if they differ. Otherwise the selection might cover unrelated characters, and the next key would delete them.

One cost remains: a user who is happy with the preset 10 has to move out of the brackets before typing ordinary text. I accept this, since a value of exactly 10 is the rarer wish and the selection shows clearly what typing would replace. The order of activation, focus and insertion stays, so the field still takes the code as the user's edit. Dragging only carries text and sets no selection, so `Event_DragRow` needs no change.

Tests should cover each of the three field classes. They should pin that a double click on "Textgröße" inserts `\FS[10]` with "10" selected, that typing 14 followed by a double click on "Zentriert" gives `\FS[14]\ce#`, and that a second double click without typing gives `\FS[10]\ce#`. A font leaf should leave nothing selected. A cursor between ordinary brackets should receive the code in place, and a `QLineEdit` whose maximum length cuts the code should end without a selection.

@@ -4,6 +4,9 @@
  * tag is one of five reserved words, while a leaf's tag is the very text it inserts. Code() tells
  * the two apart, and both dragging and double-clicking go through it. Group rows store positions
  * in mGruppen, so the catalogue has to be read before they can be expanded.
+ *
+ * A double click also looks after the brackets of codes such as "\FS[10]": a preset value is left
+ * selected for typing over, and what is inserted next goes behind the bracket, not into it.
  */
 #include "documents/gui/VariablenFormatierung.h"
 
@@ -11,7 +14,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
 
 #include "controls/Schriftenmenue.h"
 #include "database/XmlHilfen.h"
@@ -28,6 +34,9 @@
     const char* Ordner;
     const char* Text;
     const char* Code;
+    // The preset value of a code that takes one in brackets; Code is then only the command before
+    // the bracket. Without a value, Code is the whole text.
+    const char* Wert = nullptr;
 };
 
 // The codes the typesetting of form texts understands, as the user picks
@@ -40,9 +49,9 @@
     {"Auszeichnung", "Unterstrichen", "\\ul#"},
     {"Auszeichnung", "Durchgestrichen", "\\st#"},
     {"Auszeichnung", "Unter- und durchgestrichen", "\\us#"},
-    {"Auszeichnung", "Textgröße", "\\FS[10]"},
-    {"Auszeichnung", "Zeilenabstand", "\\LD[12]"},
-    {"Auszeichnung", "Grundlinienverschiebung", "\\TR[0]"},
+    {"Auszeichnung", "Textgröße", "\\FS", "10"},
+    {"Auszeichnung", "Zeilenabstand", "\\LD", "12"},
+    {"Auszeichnung", "Grundlinienverschiebung", "\\TR", "0"},
 };
 
 // These words are reserved as tags: a leaf whose code equalled one of them, in whatever case,
@@ -54,14 +63,127 @@
 const QString kSchriftenliste = QStringLiteral("Schriftenliste");
 const QString kSchriftfamilie = QStringLiteral("Schriftfamilie");
 
+// The command that takes a font's name in brackets.
+const QString kSchriftbefehl = QStringLiteral("\\FT");
+
 bool Gleich(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The command "\FS" with the value "10", for example, becomes "\FS[10]".
+QString Klammercode(const QString& befehl, const QString& wert) {
+    return befehl + u'[' + wert + u']';
+}
+
 // The name "Arial", for example, becomes "\FT[Arial]".
 QString Schriftcode(const QString& name) {
-    return QStringLiteral("\\FT[") + name + u']';
-}
+    return Klammercode(kSchriftbefehl, name);
+}
+
+// The whole text that an entry of the table inserts.
+QString Codetext(const Formatcode& format) {
+    const QString befehl = QString::fromUtf8(format.Code);
+    if (!format.Wert) return befehl;
+    return Klammercode(befehl, QString::fromUtf8(format.Wert));
+}
+
+// A part of a text, from Anfang up to but not including Ende; the two are equal for a cursor
+// without a selection.
+struct Bereich {
+    int Anfang;
+    int Ende;
+};
+
+// Where the preset value stands within a code; nothing for a code without one. A font's name is no
+// preset value, since the user has just picked it.
+std::optional<Bereich> Wertbereich(const QString& code) {
+    for (const Formatcode& format : kFormatcodes) {
+        if (!format.Wert || code != Codetext(format)) continue;
+        const int anfang = int(qstrlen(format.Code)) + 1;
+        return Bereich{anfang, anfang + int(qstrlen(format.Wert))};
+    }
+    return std::nullopt;
+}
+
+// The position behind the closing bracket when the selection lies wholly between the brackets of
+// a code; nothing when it lies elsewhere or the code is not closed.
+std::optional<int> HinterKlammer(const QString& text, Bereich auswahl) {
+    // A selection over several paragraphs reaches beyond the text of this one.
+    if (auswahl.Anfang < 1 || auswahl.Ende > text.size()) return std::nullopt;
+    const int auf = int(text.lastIndexOf(u'[', auswahl.Anfang - 1));
+    if (auf < 0) return std::nullopt;
+    // A missing bracket gives -1 and is refused here too.
+    const int zu = int(text.indexOf(u']', auf));
+    if (zu < auswahl.Ende) return std::nullopt;
+    // With another opening bracket in between, the closing one belongs to that.
+    if (text.mid(auf + 1, zu - auf - 1).contains(u'[')) return std::nullopt;
+    const QString davor = text.left(auf);
+    bool befehl = davor.endsWith(kSchriftbefehl);
+    for (const Formatcode& format : kFormatcodes)
+        if (format.Wert && davor.endsWith(QString::fromUtf8(format.Code))) befehl = true;
+    if (!befehl) return std::nullopt;
+    return zu + 1;
+}
+
+// The text inputs a code can go into, behind one face. Positions count within Absatz(): the whole
+// text of a QLineEdit, else the paragraph of the cursor, since no code goes beyond a paragraph.
+class Eingabefeld {
+  public:
+    explicit Eingabefeld(QWidget* widget)
+        : mZeile(qobject_cast<QLineEdit*>(widget)),
+          mText(qobject_cast<QTextEdit*>(widget)),
+          mKlartext(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+    // False for a widget that takes no text; nothing below may be called then.
+    bool Gueltig() const { return mZeile || mText || mKlartext; }
+    bool NurLesbar() const {
+        if (mZeile) return mZeile->isReadOnly();
+        return mText ? mText->isReadOnly() : mKlartext->isReadOnly();
+    }
+    QString Absatz() const { return mZeile ? mZeile->text() : Cursor().block().text(); }
+    Bereich Auswahl() const {
+        if (mZeile) {
+            if (mZeile->hasSelectedText())
+                return {mZeile->selectionStart(), mZeile->selectionEnd()};
+            return {mZeile->cursorPosition(), mZeile->cursorPosition()};
+        }
+        const QTextCursor cursor = Cursor();
+        const int beginn = cursor.block().position();
+        return {cursor.selectionStart() - beginn, cursor.selectionEnd() - beginn};
+    }
+    void Auswaehlen(Bereich bereich) {
+        if (mZeile) {
+            if (bereich.Anfang == bereich.Ende)
+                mZeile->setCursorPosition(bereich.Ende);
+            else
+                mZeile->setSelection(bereich.Anfang, bereich.Ende - bereich.Anfang);
+            return;
+        }
+        QTextCursor cursor = Cursor();
+        const int beginn = cursor.block().position();
+        cursor.setPosition(beginn + bereich.Anfang);
+        cursor.setPosition(beginn + bereich.Ende, QTextCursor::KeepAnchor);
+        if (mText)
+            mText->setTextCursor(cursor);
+        else
+            mKlartext->setTextCursor(cursor);
+    }
+    void Einsetzen(const QString& text) {
+        if (mZeile)
+            mZeile->insert(text);
+        else if (mText)
+            mText->insertPlainText(text);
+        else
+            mKlartext->insertPlainText(text);
+    }
+
+  private:
+    QTextCursor Cursor() const { return mText ? mText->textCursor() : mKlartext->textCursor(); }
+
+    QLineEdit* mZeile;
+    QTextEdit* mText;
+    QPlainTextEdit* mKlartext;
+};
 
 }  // namespace
 
@@ -80,9 +202,7 @@
     // remembered here. Buttons and other widgets that take no text leave mZiel as it was, and so
     // do the list and its children. With this as context, the connection ends with the list.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
-        if (jetzt && jetzt != this && !isAncestorOf(jetzt) &&
-            (qobject_cast<QLineEdit*>(jetzt) || qobject_cast<QTextEdit*>(jetzt) ||
-             qobject_cast<QPlainTextEdit*>(jetzt)))
+        if (jetzt && jetzt != this && !isAncestorOf(jetzt) && Eingabefeld(jetzt).Gueltig())
             mZiel = jetzt;
     });
 }
@@ -166,7 +286,7 @@
 void VariablenFormatierung::FormateZeigen(const QString& ordner) {
     for (const Formatcode& code : kFormatcodes)
         if (Gleich(ordner, QString::fromUtf8(code.Ordner)))
-            Zeile(QString::fromUtf8(code.Text), QString::fromUtf8(code.Code), false);
+            Zeile(QString::fromUtf8(code.Text), Codetext(code), false);
 }
 
 // A family of one face is picked by its name, each face of a larger family by
@@ -223,26 +343,28 @@
     // target.
     QWidget* ziel = mZiel;
     if (code.isEmpty() || !ziel || !ziel->isEnabled() || !ziel->isVisible()) return;
-    auto* zeilenfeld = qobject_cast<QLineEdit*>(ziel);
-    auto* text = qobject_cast<QTextEdit*>(ziel);
-    auto* klartext = qobject_cast<QPlainTextEdit*>(ziel);
+    Eingabefeld feld(ziel);
     // Read-only holds back the user's typing but not an insertion from code, so it has to be asked
     // for explicitly.
-    if ((zeilenfeld && zeilenfeld->isReadOnly()) || (text && text->isReadOnly()) ||
-        (klartext && klartext->isReadOnly()))
-        return;
+    if (!feld.Gueltig() || feld.NurLesbar()) return;
     // The field has the keyboard first, so that it takes the code as the
-    // user's edit, and typing goes on where the code went in.
+    // user's edit, and typing goes on behind the code or in its value.
     ziel->activateWindow();
     // With a tab reason a QLineEdit would select its whole text, and the insertion would replace
     // it.
     ziel->setFocus(Qt::OtherFocusReason);
-    if (zeilenfeld)
-        zeilenfeld->insert(code);
-    else if (text)
-        text->insertPlainText(code);
-    else if (klartext)
-        klartext->insertPlainText(code);
+    // The double click before this one may have left the cursor in a value, where a second code
+    // would be nested in the first.
+    if (const auto stelle = HinterKlammer(feld.Absatz(), feld.Auswahl()))
+        feld.Auswaehlen({*stelle, *stelle});
+    feld.Einsetzen(code);
+    const auto wert = Wertbereich(code);
+    if (!wert) return;
+    // A field may cut or refuse the insertion (a maximum length, a validator). The value is
+    // selected only where the whole code stands before the cursor.
+    const int anfang = feld.Auswahl().Ende - int(code.size());
+    if (anfang < 0 || feld.Absatz().mid(anfang, code.size()) != code) return;
+    feld.Auswaehlen({anfang + wert->Anfang, anfang + wert->Ende});
 }
 
 }  // namespace merix::Merixmodul
